The terminal tests for KSG.EXE type a period into the options form but do not check that the form shows it. A date that went in wrongly would only come out later, as a missing viewer page or refusal message, far from its cause. The refusals are also tried from few form states: no case types a closing date, or leaves the form by way of the register name and conversion. Please have the tests confirm the period on the form, cover refusals reached in those ways, and make a failing refusal say which keys were typed.

The first test sends the whole form in one string of keys: 05112024, Enter, 12112024, Enter, and then everything up to the conversion mode. The next thing it waits for is "REJ1" in the viewer. Between those two points nothing looks at the form. The opening wait does read the period row, but only with the month the form offers, 01.11.2024 - 30.11.2024, before any key has gone in.

That leaves a gap in diagnosis. If the closing date did not take 12112024, the export would run on some other period, and the test would fail at the viewer or in whatever it checks about the written register. The pane shown at that moment would no longer be the form, so the period that was really accepted would have to be guessed. A check of the period row, made while the form is still up, puts the failure where it arises.

The refusal test has a related weakness. Its three cases are XX and MM over the offered month, and an opening date of 27112024 with the closing date left alone. All three end with PageDown. So the only typed period that appears in a refusal message has the offered 30.11.2024 as its end, and a message that always printed the last day of the month would still pass. Ending the form through the register name and the conversion happens only in the successful export, never before a refusal.

I want the period row read in one place, so I put the label and the wait into KsgSession as WaitForPeriod, with TypePeriod on top of it to send the keys first. The alternative is to repeat the full label in each test, but then the label text would stand in several places and a new case could easily leave the check out. TypePeriod takes the keys exactly as tmux gets them instead of two dates. One existing case presses PageDown while the cursor is still on the closing date, and a helper that always pressed Enter twice would quietly lose that path.

In the case table I split the keys into those for the period and those for the rest of the form, and add the period the form should show in between. The three present cases keep the same key sequence and the same message. For 27112024 Enter PageDown, the present lines send all three keys together and wait for "Brak     w okresie 27.11.2024-30.11.2024". The new lines send 27112024 Enter, wait for the form to read 27.11.2024 - 30.11.2024, then send PageDown and wait for that same message.

The new cases must rest on what the tests already establish. The days 27 to 30 November are refused as empty, so 28 to 29 November, which lies inside them, must be empty too, and the message should name 28.11.2024-29.11.2024. That case ties the closing date in the message to what was typed. XX is refused over the whole month, and the reason given is that it is missing from the parameters, so it should be refused in the same way for 05.11.2024 - 12.11.2024. The last case takes the empty days from 27 November and finishes the form with the same keys as the export test, REJ1 and conversion 2 included. I expect the same refusal there, because the register name and the conversion probably play no part in the search for documents.

One detail of timing deserves care. When the period keys are only Enter Enter, the form already shows the offered month, so WaitForPeriod can succeed before the program has read those keys. This is harmless: the keys wait in the terminal's input in order, and the kind typed after them still arrives at the right field. For typed dates the wait does separate the steps, since the text it looks for is not there beforehand. The brief message is not affected either, because the extra wait ends before the key that closes the form is sent.

With six cases, two of the messages occur twice, so a message alone no longer tells which case failed. I add a SCOPED_TRACE with the period keys and the form keys of the case, which also covers failures recorded inside the waits of the session. I also tighten the refusal test's opening wait from the bare label to the full offered month, the same state the export test starts from, and name that month once as kWholeMonth.

What the tests should pin down afterwards is simple to state. The form shows the period that was typed, the refusal names that period, and exit code 3 follows whether the form is ended with PageDown or through the conversion. Nothing already checked is given up, and the extra cost is three short sessions. The comment at the head of the file speaks of a single test and of the register alone, so it has to mention the period on the form and the refusals as well.

@@ -1,6 +1,7 @@
 // KSG.EXE in a real terminal: a detached tmux session runs the program on
-// the sample month; the test types a period, a register name and a
-// conversion mode into the options form and checks the register written.
+// the sample month; the tests type a period, a document kind, a register name
+// and a conversion mode into the options form, check that the form shows the
+// period typed, and then check the register written or the refusal shown.
 #include <gtest/gtest.h>
 
 #include "export/job_fixture.h"
@@ -22,20 +23,36 @@
                               "SERWIS_TODAY=2024-12-02 SERWIS_NOW=12:00:00 SERWIS_DRIVE_C=" +
                                   folder + "/C");
   }
+  // Waits until the options form shows the period `shown`, written as
+  // "dd.mm.yyyy - dd.mm.yyyy".
+  bool WaitForPeriod(const std::string& shown) {
+    return WaitFor("Okres od - do  (dd.mm.rr): " + shown);
+  }
+  // Sends the keys of the period fields and waits until the form shows the
+  // period they make, so that a wrong date fails here and not in the job.
+  bool TypePeriod(const std::string& keys, const std::string& shown) {
+    Keys(keys);
+    return WaitForPeriod(shown);
+  }
 };
+
+// The period the form offers on the demo's date.
+constexpr char kWholeMonth[] = "01.11.2024 - 30.11.2024";
 
 TEST(KsgTerminal, TypedPeriodRegisterNameAndConversionMode) {
   if (!TmuxAvailable()) GTEST_SKIP() << "tmux not installed";
   testing::JobFolder f;
   KsgSession tmux;
   ASSERT_TRUE(tmux.Start(f.path().string()));
-  ASSERT_TRUE(tmux.WaitFor("Okres od - do  (dd.mm.rr): 01.11.2024 - 30.11.2024"));
+  ASSERT_TRUE(tmux.WaitForPeriod(kWholeMonth));
   ASSERT_NE(tmux.Screen().find("EXPORT REJESTROW DO PROGRAMU KSG-KP/KH"), std::string::npos)
       << tmux.Screen();
-  // The cursor waits on the period: 5 to 12 November, no kind, register
-  // REJ1, folder and overwrite as they are, conversion 2 (852 to plain
-  // letters). A typed register name ends the form after the conversion.
-  tmux.Keys("05112024 Enter 12112024 Enter Enter REJ1 Enter Enter Enter 2 Enter");
+  // The cursor waits on the period: 5 to 12 November.
+  ASSERT_TRUE(tmux.TypePeriod("05112024 Enter 12112024 Enter", "05.11.2024 - 12.11.2024"));
+  // No kind, register REJ1, folder and overwrite as they are, conversion 2
+  // (852 to plain letters). A typed register name ends the form after the
+  // conversion.
+  tmux.Keys("Enter REJ1 Enter Enter Enter 2 Enter");
   ASSERT_TRUE(tmux.WaitFor("\"REJ1\""));  // the viewer shows the file
   tmux.Keys("Escape");
   ASSERT_TRUE(tmux.WaitFor("EXIT="));
@@ -59,19 +76,33 @@
 TEST(KsgTerminal, RefusalMessages) {
   if (!TmuxAvailable()) GTEST_SKIP() << "tmux not installed";
   struct Case {
-    const char* keys;
+    const char* period_keys;
+    const char* period;  // as the form shows it after those keys
+    const char* keys;    // the rest of the form
     const char* message;
   };
   const Case cases[] = {
-      {"Enter Enter XX PageDown", "BRAK XX  W PARAMETRACH DOWODOW"},
-      {"Enter Enter MM PageDown", "MM  NIE DOTYCZY ZAKUPOW - SPRZEDAZY"},
-      {"27112024 Enter PageDown", "Brak     w okresie 27.11.2024-30.11.2024"},
+      {"Enter Enter", kWholeMonth, "XX PageDown", "BRAK XX  W PARAMETRACH DOWODOW"},
+      {"Enter Enter", kWholeMonth, "MM PageDown", "MM  NIE DOTYCZY ZAKUPOW - SPRZEDAZY"},
+      // The kind is refused for a typed period too.
+      {"05112024 Enter 12112024 Enter", "05.11.2024 - 12.11.2024", "XX PageDown",
+       "BRAK XX  W PARAMETRACH DOWODOW"},
+      {"27112024 Enter", "27.11.2024 - 30.11.2024", "PageDown",
+       "Brak     w okresie 27.11.2024-30.11.2024"},
+      // Both ends typed, inside the empty days above.
+      {"28112024 Enter 29112024 Enter", "28.11.2024 - 29.11.2024", "PageDown",
+       "Brak     w okresie 28.11.2024-29.11.2024"},
+      // The form ended by the register name and the conversion, not PageDown.
+      {"27112024 Enter Enter", "27.11.2024 - 30.11.2024",
+       "Enter REJ1 Enter Enter Enter 2 Enter", "Brak     w okresie 27.11.2024-30.11.2024"},
   };
   for (const Case& c : cases) {
     testing::JobFolder f;
     KsgSession tmux;
     ASSERT_TRUE(tmux.Start(f.path().string()));
-    ASSERT_TRUE(tmux.WaitFor("Okres od - do"));
+    SCOPED_TRACE(std::string("period keys: ") + c.period_keys + ", form keys: " + c.keys);
+    ASSERT_TRUE(tmux.WaitForPeriod(kWholeMonth));
+    ASSERT_TRUE(tmux.TypePeriod(c.period_keys, c.period));
     tmux.Keys(c.keys);
     EXPECT_TRUE(tmux.WaitForBrief(c.message));  // up for a second
     ASSERT_TRUE(tmux.WaitFor("EXIT="));
